The line-target editor tests check less of the record than their names promise. After a refused OK they compare the hosts and one timeout, so a phone number or protocol written by mistake would pass. The fill test never looks at the receive identification. No test stores a changed phone number, the bundling and compression toggles or PPP and then checks the result, and none corrects a refused field in the open editor. Please cover these cases, and check that a stored edit leaves the other lines' hosts and the router's copy alone. The editor itself must not change.

The editor reads five text fields, some toggles and two protocol menus, checks the texts in a fixed order and stores a record. Its tests should therefore answer two questions about OK: what is written when the input is good, and whether the record stays untouched when the input is bad. At present both answers are partial, and the gaps lie in the fields that are easiest to forget.

The refusal test shows this most clearly. After each case it compares `hosts(main_line_list)` with the list taken before the loop and expects `line_at(2)->timeout` to be 20. The comment above those checks says that a refused OK must leave the tables untouched, but two fields cannot prove that for a record that also holds a phone number, two identifications, protocols and flags.

The last case of that table makes a good example. It types the phone text "anything" and the timeout "20", and it is refused with code 4 for the receive pair "/a/". Suppose OK wrote the phone into record 2 before it reached the refusal. The hosts would be the same as before and the timeout would still equal 20, so the present checks would pass although the record now holds "anything".

The remedy is to copy record 2 before the loop and compare its bytes with `std::memcmp` after each case. In the example above the phone bytes differ, so the comparison is nonzero and the case fails under its own name. I prefer this to a list of field comparisons because it also covers fields that the test does not know by name. The fill test already compares a record with a plain copy in this way, and a record that nobody writes keeps its padding bytes too. The host and timeout checks stay, because they give a more readable message when they fail.

The fill test has a smaller gap. Its record carries both identifications, but the checks look only at `AvSendPW`: its text, its sensitivity and its background. If filling wrote the send pair into both fields, or skipped the second one, the test would still pass. I add the same three checks for `AvReceivePW`, where the expected text is "bob/pw".

Next comes what a user does after a refusal: close the error box, correct the field and press OK again. The refusal loop cancels the editor at the end of each case, so it never takes that path. I add a test that starts with all five fields wrong and corrects one per round. The header of the editor gives the order as host, phone, timeout, send and receive identification, and the steps follow it.

This walk also pins the whole order of the checks. With the host "10.1.", the phone "12a", the timeout "4", the send pair "a/b/c" and the receive pair "c d", the first OK must complain about the host. Once the host is "10.5.5.5", the next OK must name the phone, and so on. If two checks changed places, the walk would fail at the first of the two, with both the wrong message and the wrong focus. Separate table rows for each pair of faults would show the order as well, but they would not show that the editor can still be used after a refusal.

Within each round the record must still equal its copy from before the editor opened. That matters more here than in the single cases, because by the fifth round four fields are already valid and an early write would have good values to write. After the last correction one more OK has to close the editor and store all five texts, with the timeout as the number 30, together with the PPP row chosen at the start.

The phone number needs a test of its own because what is accepted depends on the line type of the selected router. Type 0 takes digits, and type 1 takes 0 or 1. The new cases store "0301234" under type 0 and then "0" and "1" under type 1, and they check after each that lines 1 and 3 still have "111" and "333". I leave out the line types for which the editor empties the phone field, since what OK should store there is a separate question that these tests should not settle by guessing.

The toggles and the protocols are best tested as a round trip. The test chooses PPP, sets `B_Chanal` and `Compression` to opposite states, presses OK and opens the line again. Opposite states matter: if both were on, a mix-up between the two flags would go unnoticed. Two cases, each with the other toggle on, cover both directions.

A round trip has one trap. The widgets keep their state after the editor closes, so reopening the same line could show the right toggles even if filling never touched them. I therefore open line 3 in between. It shows X75 and NULL with both toggles off, so whatever line 2 shows afterwards must come from its record. Because I do not want to rely on the default for bundling, the test sets that flag of line 3 to 0 itself.

Compression gets no direct check on the stored record. The editor's header declares `compression` in `Config2Data`, so I check it there before OK and then on the toggle after reopening. Bundling, the two protocol rows and the layer 3 code are fields that I can read from the record, so those are checked directly as well. Both identifications are typed in this test, so that it does not depend on whether PPP accepts empty ones.

In the test of accepted fields, each case stores line 3 and looks only at that record. I add two comparisons of the hosts: the working list must hold the first two hosts unchanged and the stored host third, and `main_line_list_copy` must still hold the three hosts from the start. For the case with blanks around the host, that means "10.5.5.5" in the working list and "10.3.3.3" in the copy. An edit that landed on the wrong line, or that wrote through to the router's copy, would then be caught.

The line type is process-wide state in the selected router. I set it explicitly in the tests whose phone check depends on it, because the refusal loop ends with type 2 and the suite may run in a single process. Whether the base set-up resets it still has to be checked, but with the explicit assignment these tests do not depend on that.

@@ -152,10 +152,13 @@
     EXPECT_TRUE(XmToggleButtonGetState(t()->B_Chanal));
     EXPECT_FALSE(XmToggleButtonGetState(t()->Compression));
     EXPECT_EQ(text_of(t()->AvSendPW), "alice/secret");
-    // With PPP on layer 2 the send field is sensitive and has the background of an editable text
-    // field such as Config2Name.
+    EXPECT_EQ(text_of(t()->AvReceivePW), "bob/pw");
+    // With PPP on layer 2 both identification fields are sensitive and have the background of an
+    // editable text field such as Config2Name.
     EXPECT_TRUE(is_sensitive("*AvSendPW"));
     EXPECT_EQ(background(t()->AvSendPW), background(t()->Config2Name));
+    EXPECT_TRUE(is_sensitive("*AvReceivePW"));
+    EXPECT_EQ(background(t()->AvReceivePW), background(t()->Config2Name));
     EXPECT_FALSE(XtIsManaged(t()->CreateRoute)) << "editing never offers the route";
 
     type(t()->Config2Name, "10.9.9.9");
@@ -276,6 +279,7 @@
          "Password (receive) Incorrect", &WidgetTable::AvReceivePW},
     };
     const std::vector<std::string> before = hosts(main_line_list);
+    const LineTarget record_before = *line_at(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line type is set on the selected box before opening, because the phone check depends
@@ -308,15 +312,68 @@
         // The focus inside the editor must sit on the field whose check failed first.
         EXPECT_EQ(XmGetFocusWidget(t()->Config2Dialog), t()->*c.focus);
         EXPECT_TRUE(is_managed("*Config2Dialog"));
-        // Hosts in the list and record 2's timeout are compared after each case, so a refused OK
-        // must leave the tables untouched.
+        // A refused OK must leave the line list untouched: the hosts and record 2's timeout give
+        // a readable failure, the byte comparison covers every other field of the record.
         EXPECT_EQ(hosts(main_line_list), before);
         EXPECT_EQ(line_at(2)->timeout, 20);
+        EXPECT_EQ(std::memcmp(line_at(2), &record_before, sizeof record_before), 0)
+            << "a refused OK wrote into the record";
         // The error dialog is popped down and the editor cancelled, so each case starts again from
         // a fresh open.
         helpfunc_popdown(Dialog::ErrorDialog);
         config2_cb(CONFIG2_CANCEL);
     }
+}
+
+// All five fields start out wrong. Each OK names the first one that is still wrong, in dialog
+// order; correcting it in the open editor leads on to the next, until the record is stored.
+TEST_F(LineTargetEditorTest, CorrectingOneFieldAtATimeLeadsThroughTheChecksToTheStoredRecord)
+{
+    const struct {
+        Widget WidgetTable::*field;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    } steps[] = {
+        {&WidgetTable::Config2Name, "10.1.", "10.5.5.5", "Hostname Not Correct"},
+        {&WidgetTable::Config2Telefon, "12a", "0301234", "Phone Number Not Correct"},
+        {&WidgetTable::TimeOutText, "4", "30", "Timeout Too Small Or Wrong Format"},
+        {&WidgetTable::AvSendPW, "a/b/c", "alice/secret", "Password (send) Incorrect"},
+        {&WidgetTable::AvReceivePW, "c d", "bob/pw", "Password (receive) Incorrect"},
+    };
+    test_selected_box().cfg.line_type = 0;  // the phone must be a number
+    const LineTarget before = *line_at(2);
+    open_line(2);
+    show_advanced();
+    // PPP, so that every field can take the focus.
+    choose(t()->S2ProtocolOpt, t()->P2_PPP);
+    for (const auto& s : steps)
+        type(t()->*s.field, s.wrong);
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        config2_cb(CONFIG2_OK);
+        pump();
+        EXPECT_TRUE(is_managed("*ErrorDialog"));
+        EXPECT_EQ(error_text(), s.message);
+        EXPECT_EQ(XmGetFocusWidget(t()->Config2Dialog), t()->*s.field);
+        EXPECT_TRUE(is_managed("*Config2Dialog"));
+        EXPECT_EQ(std::memcmp(line_at(2), &before, sizeof before), 0)
+            << "the fields corrected so far wait for an accepted OK";
+        helpfunc_popdown(Dialog::ErrorDialog);
+        type(t()->*s.field, s.right);
+    }
+
+    config2_cb(CONFIG2_OK);
+    EXPECT_FALSE(is_managed("*ErrorDialog")) << error_text();
+    EXPECT_FALSE(is_managed("*Config2Dialog"));
+    const LineTarget* stored = line_at(2);
+    EXPECT_STREQ(stored->host, "10.5.5.5");
+    EXPECT_STREQ(stored->phone, "0301234");
+    EXPECT_EQ(stored->timeout, 30);
+    EXPECT_STREQ(stored->send_pair, "alice/secret");
+    EXPECT_STREQ(stored->receive_pair, "bob/pw");
+    EXPECT_EQ(stored->proto2, &s2_protocols[2]);
 }
 
 TEST_F(LineTargetEditorTest, AcceptedFieldsAreStoredAsTheRouterTakesThem)
@@ -367,6 +424,11 @@
         EXPECT_EQ(stored->timeout, c.stored_timeout);
         EXPECT_STREQ(stored->send_pair, c.stored_send);
         EXPECT_STREQ(stored->receive_pair, c.stored_receive);
+        // Only the edited line changes, and only in the working list.
+        EXPECT_EQ(hosts(main_line_list),
+                  (std::vector<std::string>{"10.1.1.1", "10.2.2.2", c.stored_host}));
+        EXPECT_EQ(hosts(main_line_list_copy),
+                  (std::vector<std::string>{"10.1.1.1", "10.2.2.2", "10.3.3.3"}));
         // After a stored edit the list selects the edited line again and Open and Delete stay
         // usable.
         EXPECT_EQ(selected_positions(t()->LineList), std::vector<int>{3});
@@ -384,6 +446,81 @@
     EXPECT_FALSE(is_managed("*ErrorDialog")) << error_text();
     // The char array is compared through std::string's operator== with a C string.
     EXPECT_EQ(line_at(1)->send_pair, forty);
+}
+
+TEST_F(LineTargetEditorTest, PhoneIsStoredAsTypedWhenTheLineTypeTakesIt)
+{
+    const struct {
+        const char* name;
+        int line_type;
+        const char* phone;
+    } cases[] = {
+        {"type 0 takes digits", 0, "0301234"},
+        {"type 1 takes 0", 1, "0"},
+        {"type 1 takes 1", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_selected_box().cfg.line_type = static_cast<uint8_t>(c.line_type);
+        open_line(2);
+        type(t()->Config2Telefon, c.phone);
+        config2_cb(CONFIG2_OK);
+        EXPECT_FALSE(is_managed("*ErrorDialog")) << error_text();
+        EXPECT_FALSE(is_managed("*Config2Dialog"));
+        EXPECT_STREQ(line_at(2)->phone, c.phone);
+        EXPECT_STREQ(line_at(1)->phone, "111");
+        EXPECT_STREQ(line_at(3)->phone, "333");
+    }
+}
+
+TEST_F(LineTargetEditorTest, TogglesAndProtocolsAreStoredAndShownAgain)
+{
+    // The two toggles always differ, so that one taken for the other is noticed.
+    const struct {
+        const char* name;
+        bool bundling;
+        bool compression;
+    } cases[] = {
+        {"bundling alone", true, false},
+        {"compression alone", false, true},
+    };
+    test_selected_box().cfg.line_type = 0;
+    line_at(3)->bundling = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_line(2);
+        show_advanced();
+        choose(t()->S2ProtocolOpt, t()->P2_PPP);
+        type(t()->AvSendPW, "alice/secret");
+        type(t()->AvReceivePW, "bob/pw");
+        XmToggleButtonSetState(t()->B_Chanal, c.bundling ? True : False, False);
+        XmToggleButtonSetState(t()->Compression, c.compression ? True : False, False);
+        Config2Data data;
+        helpfunc_get_config2_data(&data);
+        EXPECT_EQ(data.bundling, c.bundling);
+        EXPECT_EQ(data.compression, c.compression);
+        config2_cb(CONFIG2_OK);
+        EXPECT_FALSE(is_managed("*ErrorDialog")) << error_text();
+        const LineTarget* stored = line_at(2);
+        EXPECT_EQ(stored->bundling != 0, c.bundling);
+        EXPECT_EQ(stored->proto2, &s2_protocols[2]);
+        EXPECT_EQ(stored->proto3, &s3_protocols[2]);
+        EXPECT_EQ(stored->proto3_code, s3_protocols[2].code);
+
+        // Line 3 resets the widgets in between, so what line 2 shows next comes from its record.
+        open_line(3);
+        EXPECT_EQ(shown(t()->S2ProtocolOpt), t()->P2_X75);
+        EXPECT_EQ(shown(t()->S3ProtocolOpt), t()->P3_NULL);
+        EXPECT_FALSE(XmToggleButtonGetState(t()->B_Chanal));
+        EXPECT_FALSE(XmToggleButtonGetState(t()->Compression));
+        config2_cb(CONFIG2_CANCEL);
+        open_line(2);
+        EXPECT_EQ(shown(t()->S2ProtocolOpt), t()->P2_PPP);
+        EXPECT_EQ(shown(t()->S3ProtocolOpt), t()->P3_PPP);
+        EXPECT_EQ(XmToggleButtonGetState(t()->B_Chanal), c.bundling);
+        EXPECT_EQ(XmToggleButtonGetState(t()->Compression), c.compression);
+        config2_cb(CONFIG2_CANCEL);
+    }
 }
 
 TEST_F(LineTargetEditorTest, AddingWithCreateDefaultRoutePutsTheHostRouteFirst)
